The tests of the workstation options barely show that a reading leaves a flag alone. Every row of ValuesAsTheWorkstationMayHaveWrittenThem starts from the values at load, so a flag that is kept looks the same as one that is reset. AValueDeletedLaterKeepsItsLastReading watches only LockOnCheckOutDefault, and a registry write that fails goes unreported. Please let a row say which flags are held before the reading, and cover kept, changed and oversized values from the opposite state. All three flags should survive a deleted key, and both dialogs should start from the held flags when there is no key.

ReadWorkstationOptions has two duties. It sets a flag when the registry holds a usable value, and it leaves the flag as it was when the key is missing, the value is missing or the value is longer than four bytes. The first duty is tested reasonably well. The second is tested mostly in a form that cannot fail, and that is what I want to repair.

The cause is the loop over the rows. Before each row it removes the key and assigns false, false and true to UnlockReadOnlyDefault, KeepLockedDefault and LockOnCheckOutDefault, which are their values at load. A row that expects "unchanged" therefore expects exactly the values at load. If the reader assigned those values first and then looked at the registry, every such row would still pass.

The oversized row shows this on a concrete input. It writes the text "false" with 6 bytes to the read-only value and expects the flag to be false afterwards. The flag is false before the reading, so the result is false whether the reader skips the value or resets the flag. If the same flag starts as true, only skipping the value leaves it true.

AValueDeletedLaterKeepsItsLastReading does start from a changed flag, but only for LockOnCheckOutDefault. Suppose a reader returned UnlockReadOnlyDefault to false whenever its value was absent. Under the present lines that test passes, because it never touches this flag. When all three values are written as 1, 1 and 0, read, and then deleted, the expected state is true, true and false, and such a reader fails on the first flag.

The smallest addition that solves this is a starting state per row. I put the three flags into one small structure, Flags, with two named constants: kAtLoad for false, false, true and kTurned for the opposite of each. The row type gets a last member, before, whose default is kAtLoad. The rows that exist keep their text and their meaning, and a new row states kTurned only when it needs it.

I consider running every row twice, once from each starting state, and decide against it. The expected result depends on the starting state wherever a value is absent or oversized, so each row would need two sets of expectations or a rule that computes them. A computed rule would repeat the logic under test. An explicit starting state next to explicit expected flags is easier to check by reading.

SetFlags and ExpectFlags go with the structure. The same three assignments stand in SetUp, in TearDown and in the loop, and the new tests would add further copies. One function for setting and one for comparing keep the order of the flags in a single place. Since a failure inside ExpectFlags reports the helper's line, the test that calls it twice needs a SCOPED_TRACE to tell the two calls apart; the loop already traces each row's description.

The new rows all start from kTurned. With no key, the result must be true, true, false. With only the keep-locked value present as 0, the result must be true, false, false, which shows that one present value does not disturb its neighbours. With the numbers 0, 0 and 1, every flag must return to its value at load, which shows that a reading can also clear the two flags that start as false and set the third.

The length boundary deserves exact inputs. Five zero bytes are the shortest value over the limit, so a read-only flag that starts as true must stay true; a reader that used the first four bytes would clear it. The text "true" also takes 5 bytes with its closing zero, so a lock flag that starts as false must stay false, although both the word and its leading bytes suggest true. An eight-byte zero of type REG_QWORD covers the keep-locked flag.

On the other side of the limit, exactly four bytes are read as a number whatever the registry type. Four zero bytes of REG_BINARY must clear a flag. The bytes 0, 0, 0, 1 must set one, because the last byte is the highest byte of the number and the number is therefore not zero. I leave out zero values shorter than four bytes, because the description of ReadWorkstationOptions does not say how the missing bytes are filled.

Rows that expect a kept flag depend on their value really having been written. At present SetValue ignores the result of RegSetValueExA. If that call failed, the value would be absent, the flag would be kept for that reason, and the oversized row would pass without testing anything. I check the result and print the value's name. I use EXPECT_EQ rather than ASSERT_EQ here, so that RegCloseKey still runs after a failure.

The dialogs need their own case. According to the description of the options, each dialog reads them when it starts, and a missing key leaves the flags alone. So without a key the boxes should show whatever the flags hold. A dialog test for both kAtLoad and kTurned pins this down: the keep-locked and read-only boxes of the check-in dialog, and the lock and read-only boxes of the check-out dialog, must equal the held flags. Because both states are used, a box with a fixed state fails in one of the two rounds.

That dialog test can stay simple. SetUp removes the key, so the test writes nothing to the registry, and each dialog is closed with IDCANCEL as soon as its boxes have been compared. The flags are set once per round, before the first dialog is constructed. The second dialog then also shows that opening and cancelling the first one has not changed the read-only flag or the lock flag.

No existing expectation becomes weaker. The EXPECT_FALSE on LockOnCheckOutDefault becomes part of a comparison of all three flags with true, true, false, and the loop compares the same three flags with the same fields as before. TearDown still removes the key and restores the values at load, so the turned flags do not leak into later tests. The library itself needs no change, since every new expectation follows from the documented behaviour of the reading.

@@ -19,6 +19,29 @@
 // values written here only while both spell the path alike.
 const char kOptionsKey[] =
     "SOFTWARE\\Tallowin\\Corvid Workstation 2.1\\Workstation Defualt Options";
+
+// The three flags together, as a test sets them before a reading or expects them after it.
+struct Flags {
+  bool readOnly, keepLocked, lockOnCheckOut;
+};
+
+// The values of the flags when the library is loaded.
+const Flags kAtLoad = {false, false, true};
+// The opposite of each. Only a flag that starts from here shows the difference between being kept
+// and being reset to its value at load.
+const Flags kTurned = {true, true, false};
+
+void SetFlags(const Flags& flags) {
+  UnlockReadOnlyDefault = flags.readOnly;
+  KeepLockedDefault = flags.keepLocked;
+  LockOnCheckOutDefault = flags.lockOnCheckOut;
+}
+
+void ExpectFlags(const Flags& flags) {
+  EXPECT_EQ(UnlockReadOnlyDefault, flags.readOnly);
+  EXPECT_EQ(KeepLockedDefault, flags.keepLocked);
+  EXPECT_EQ(LockOnCheckOutDefault, flags.lockOnCheckOut);
+}
 
 // The flags under test are globals and the key lies in the real HKEY_CURRENT_USER, so both outlive
 // a test. The fixture therefore puts both back before and after each one.
@@ -27,15 +50,11 @@
   void SetUp() override {
     FileOpsTest::SetUp();
     RemoveKey();
-    UnlockReadOnlyDefault = false;
-    KeepLockedDefault = false;
-    LockOnCheckOutDefault = true;
+    SetFlags(kAtLoad);
   }
   void TearDown() override {
     RemoveKey();
-    UnlockReadOnlyDefault = false;
-    KeepLockedDefault = false;
-    LockOnCheckOutDefault = true;
+    SetFlags(kAtLoad);
     FileOpsTest::TearDown();
   }
   // Deletes the parent of kOptionsKey with everything below it. The result is ignored because the
@@ -51,7 +70,10 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kOptionsKey, 0, nullptr, 0, KEY_WRITE, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    // A case that expects its flag kept would pass just as well if nothing had been written.
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS)
+        << name;
     RegCloseKey(key);
   }
   static void SetNumber(const char* name, DWORD value) {
@@ -66,6 +88,8 @@
     // The flags expected after one reading. For the text "0" the stored bytes are 0x30 and 0,
     // which read as the number 48, so the flag becomes true although the text looks like a zero.
     bool readOnly, keepLocked, lockOnCheckOut;
+    // The flags held when the reading starts: the values at load unless a row says otherwise.
+    Flags before = kAtLoad;
   } cases[] = {
       {"no key: the values at load", [] {}, false, false, true},
       {"numbers",
@@ -90,31 +114,59 @@
          SetValue("Unlock Working Files Readonly", REG_SZ, "false", 6);
        },
        false, false, true},
+      {"no key: flags turned earlier stay turned", [] {}, true, true, false, kTurned},
+      {"a single value changes its own flag only",
+       [] { SetNumber("Keep Files Locked On Check In", 0); }, true, false, false, kTurned},
+      {"numbers turn every flag back",
+       [] {
+         SetNumber("Unlock Working Files Readonly", 0);
+         SetNumber("Keep Files Locked On Check In", 0);
+         SetNumber("Lock Files On Check Out", 1);
+       },
+       false, false, true, kTurned},
+      {"a value longer than four bytes keeps a turned flag",
+       [] {
+         // Five bytes are the shortest length over four. The leading zeros would clear the flag.
+         SetValue("Unlock Working Files Readonly", REG_BINARY, "\0\0\0\0\0", 5);
+         const ULONGLONG zero = 0;
+         SetValue("Keep Files Locked On Check In", REG_QWORD, &zero, sizeof zero);
+         // Five bytes with the closing zero. The first four would set the flag.
+         SetValue("Lock Files On Check Out", REG_SZ, "true", 5);
+       },
+       true, true, false, kTurned},
+      {"four bytes of another type are read as a number",
+       [] {
+         SetValue("Unlock Working Files Readonly", REG_BINARY, "\0\0\0\0", 4);
+         SetValue("Keep Files Locked On Check In", REG_BINARY, "\0\0\0\0", 4);
+         // Only the highest byte of the number is not zero, so all four have to be looked at.
+         SetValue("Lock Files On Check Out", REG_BINARY, "\0\0\0\x01", 4);
+       },
+       false, false, true, kTurned},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A reading leaves a flag alone when its value is absent or too long, so without this reset a
-    // case would inherit the result of the one before.
+    // A reading leaves a flag alone when its value is absent or too long, so unless all three are
+    // set here a case would inherit the result of the one before.
     RemoveKey();
-    UnlockReadOnlyDefault = false;
-    KeepLockedDefault = false;
-    LockOnCheckOutDefault = true;
+    SetFlags(c.before);
     c.write();
     ReadWorkstationOptions();
-    EXPECT_EQ(UnlockReadOnlyDefault, c.readOnly);
-    EXPECT_EQ(KeepLockedDefault, c.keepLocked);
-    EXPECT_EQ(LockOnCheckOutDefault, c.lockOnCheckOut);
-  }
-}
-
-// The first reading turns the flag false. The second finds no value and must leave it so, rather
-// than return to the true it has at load.
+    ExpectFlags({c.readOnly, c.keepLocked, c.lockOnCheckOut});
+  }
+}
+
+// The first reading turns all three flags. The second finds no value and must leave them so, rather
+// than return any of them to its value at load.
 TEST_F(OptionsTest, AValueDeletedLaterKeepsItsLastReading) {
+  SetNumber("Unlock Working Files Readonly", 1);
+  SetNumber("Keep Files Locked On Check In", 1);
   SetNumber("Lock Files On Check Out", 0);
   ReadWorkstationOptions();
+  ExpectFlags(kTurned);
   RemoveKey();
   ReadWorkstationOptions();
-  EXPECT_FALSE(LockOnCheckOutDefault);
+  SCOPED_TRACE("after the key is deleted");
+  ExpectFlags(kTurned);
 }
 
 TEST_F(OptionsTest, EachDialogStartsFromTheRegistryAndWritesNothingBack) {
@@ -163,6 +215,39 @@
         EXPECT_FALSE(w.Checked(IDC_CHECKOUT_LOCK));
         EXPECT_TRUE(w.Checked(IDC_CHECKOUT_READ_ONLY));
         w.Check(IDC_CHECKOUT_LOCK, true);
+        w.Click(IDCANCEL);
+      });
+      dialog.Run();
+      driver.Verify();
+    }
+  }
+}
+
+// Without the key a dialog has only the flags to start from, so its boxes show what they hold. Both
+// states take a turn, so that a box with a fixed state fails in one of them.
+TEST_F(OptionsTest, EachDialogStartsFromTheHeldFlagsWithoutAKey) {
+  Add("Unit1.pas");
+  List({"Unit1.pas"});
+  for (const Flags& held : {kAtLoad, kTurned}) {
+    SCOPED_TRACE(held.readOnly ? "turned" : "at load");
+    SetFlags(held);
+    {
+      CheckInFilesDialog dialog(*session, *g_pDadorerFileList, nullptr);
+      ui::Driver driver;
+      driver.Expect(ui::Match::Template(IDD_CHECK_IN_FILES), [&](ui::Window& w) {
+        EXPECT_EQ(w.Checked(IDC_CHECKIN_KEEP_LOCKED), held.keepLocked);
+        EXPECT_EQ(w.Checked(IDC_CHECKIN_READ_ONLY), held.readOnly);
+        w.Click(IDCANCEL);
+      });
+      dialog.Run();
+      driver.Verify();
+    }
+    {
+      CheckOutFilesDialog dialog(*session, *g_pDadorerFileList, nullptr);
+      ui::Driver driver;
+      driver.Expect(ui::Match::Template(IDD_CHECK_OUT_FILES), [&](ui::Window& w) {
+        EXPECT_EQ(w.Checked(IDC_CHECKOUT_LOCK), held.lockOnCheckOut);
+        EXPECT_EQ(w.Checked(IDC_CHECKOUT_READ_ONLY), held.readOnly);
         w.Click(IDCANCEL);
       });
       dialog.Run();
